The schema tables for search replies give the class of a nested message as a plain string. A misspelled class name therefore still builds, and the mistake probably stays hidden until a server answers with that field. Where a reply table nests a message class of the DM2ContentIndexing namespace, we want the build to fail if that class does not exist, and the recorded name to be the one the class itself declares. Field ids, ordinals, XML names, kinds and nested class names must stay exactly as they are, so that replies read as they do today.

A reply is described by tables whose rows hold a field id, an ordinal, an XML name, a kind and the name of a nested class. For itemInfo in GResultItem that last column is the string "DM2ContentIndexing::ResultItemInfo". The compiler sees only a const char*, so it accepts any text there, including the name of a class that nobody has written.

The framework resolves such a name through its registry on first use, and it documents a null result when the field names no registered class. A typo therefore passes the build and loading, and shows up when something first needs the nested class. For a reply, that is probably the moment a server sends the element, which is a late and inconvenient time to learn about a spelling mistake.

The reply side is where this matters most to me. Code that builds a request touches its nested messages itself, so a broken link there tends to fail as soon as that code runs. Which parts of a reply arrive depends on the server and the data: an item without a userAddress never exercises that row. I therefore take the tables under KWSearchResp that nest other messages: KWSearchResp, ResultSet, GResultItem, ResultItemInfo and NameValueMaps.

The cause is that the same fact is written twice. ResultItemInfo states its qualified name as the first value of its own schema, and the itemInfo row states it again with nothing tying the two together. The cure is to write the name once and let the row refer to the class. The C++ type is already declared in the included header, and its static Schema() returns the object that holds the name in className.

So I add two small file-local templates, MessageRow and MessageListRow. Each takes the nested class as a template argument and the id, ordinal and XML name as ordinary arguments, and returns a complete FieldSchema. The name comes from a shared helper, NestedClassName, which returns Nested::Schema().className. Having one function per kind also means that a row written this way always pairs a message kind with a class name, so a Message row with nullptr in the last column cannot arise from it.

I considered a list of known class names that a constexpr function compares each row against. It would catch the same typo, but it adds a third copy of every name and has to be extended for each new class. Another route is a named string constant per class, used both in the schema and in the rows that refer to it. That works too, but it still relies on someone pairing the right constant with the right class, while Schema() already makes that pairing.

A check at load time is the other obvious candidate, since each class is registered then. I prefer not to go that way: registration order between source files is not something I want to depend on, and a failure at program start is still later than a failure in the compiler.

Take the correct row first. Today itemInfo yields kItemInfo, 25, "itemInfo", FieldKind::Message and "DM2ContentIndexing::ResultItemInfo". With MessageRow<ResultItemInfo>(kItemInfo, 25, "itemInfo") the first three values are passed through, the kind is FieldKind::Message, and the name is read from the schema of ResultItemInfo, whose first value is the same "DM2ContentIndexing::ResultItemInfo". The two rows are equal field by field, so parsing and writing should not change.

Now take a typo, with the "e" of Item lost. Today "DM2ContentIndexing::ResultItmInfo" compiles and the row carries a name that matches no class. With the new form, MessageRow<ResultItmInfo> names an undeclared identifier and the build stops at that row. If someone instead passes a real type that is not a message, the static_assert on LxMessageBase says so in plain words rather than leaving only a complaint about a missing Schema().

Building one schema now calls Schema() of the nested classes. Those are function-local statics, so each is built once, on whichever call comes first, and a nested schema is complete before the table that refers to it. That also holds when the first call comes from static initialisation in another source file. The name itself is a string literal, so the pointer copied into the row stays valid for the whole run.

The new hazard is recursion. If a class nested itself, directly or through another class, its Schema() would be entered again while its static is still being initialised, which is undefined behaviour. A string name never had that problem. The reply links run strictly downwards, from KWSearchResp to ResultSet to GResultItem and on to its parts, so no cycle exists today. I state the restriction in the comment above the helper, so that whoever adds a recursive message keeps the string form for that row.

The facetResults row stays a string. It names databrowse::FacetResults, which belongs to another namespace, and using its type would mean pulling a databrowse header into this source for one name. I say so next to the table, because a reader who sees three typed rows beside one literal will otherwise wonder whether it was forgotten. The description at the top of the source gets a sentence on the two ways of naming a nested class for the same reason.

Nothing changes for callers. Ids, ordinals and XML names are passed as they stand, both helpers live in an unnamed namespace, and the classes keep their constructors and Schema(). The only new includes are <cstdint>, for the uint32_t in the helper signatures, and <type_traits>, for std::is_base_of. The row order inside each table is kept as well, which matters because message slots follow schema order.

The compile failure itself is awkward to pin in an ordinary test, but the resulting tables are easy to check. A test can look up GResultItem::kItemInfo through FindById and expect ordinal 25, kind Message and messageClass "DM2ContentIndexing::ResultItemInfo", and expect KWSearchResp::kErrors to be a MessageList of "DM2ContentIndexing::Error". Beyond that, I want a round trip of a reply holding one error and one item with an owner name, a custom field and a user address, because it passes through every typed link except resultInfo and state; adding a totalHits and a deleted value covers those two.

@@ -6,12 +6,49 @@
  * reply starts at KWSearchResp and branches into facets, errors, items and totals.
  * SubClientIdxServerInfo with its CIServer forms a separate small tree that describes a search
  * server.
+ *
+ * A row can give its nested class in two ways. Tables on the reply side use MessageRow and
+ * MessageListRow, which take the class as a C++ type, so the compiler checks the link. A row that
+ * gives the name as a string is not checked; that form is needed for a class whose header is not
+ * included here.
  */
 #include "platform/messages/dm2_content_indexing.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/messages/message_class.h"
 
 namespace DM2ContentIndexing {
+
+namespace {
+
+// The qualified name of a nested message class, read from that class's own schema. The name is
+// thus written once, and a row cannot disagree with the class it points to.
+//
+// This builds the nested schema first, while the outer one is still under construction. A class
+// that nests itself, directly or through another class, would re-enter its own Schema() that way;
+// such a row has to give the name as a string instead.
+template <typename Nested>
+const char* NestedClassName() {
+  static_assert(std::is_base_of<LxMessageBase, Nested>::value,
+                "a nested row must name a message class");
+  return Nested::Schema().className;
+}
+
+// A row for a field that holds a single message of class Nested.
+template <typename Nested>
+FieldSchema MessageRow(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Message, NestedClassName<Nested>()};
+}
+
+// A row for a field that holds a list of messages, each of class Nested.
+template <typename Nested>
+FieldSchema MessageListRow(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::MessageList, NestedClassName<Nested>()};
+}
+
+}  // namespace
 
 // Schema() is static, so it can be called here while the base part of the object is still being
 // constructed.
@@ -84,11 +121,11 @@
       {kBackupEndTime, 17, "backupEndTime", FieldKind::Int32, nullptr},
       {kAfileId, 18, "afileId", FieldKind::Int64, nullptr},
       {kItemGuid, 24, "itemGuid", FieldKind::Text, nullptr},
-      {kItemInfo, 25, "itemInfo", FieldKind::Message, "DM2ContentIndexing::ResultItemInfo"},
-      {kCustomFields, 26, "customFields", FieldKind::Message, "DM2ContentIndexing::NameValueMaps"},
+      MessageRow<ResultItemInfo>(kItemInfo, 25, "itemInfo"),
+      MessageRow<NameValueMaps>(kCustomFields, 26, "customFields"),
       {kVersionGuid, 37, "versionGuid", FieldKind::Text, nullptr},
       {kParentGuid, 46, "parentGuid", FieldKind::Text, nullptr},
-      {kUserAddress, 50, "userAddress", FieldKind::Message, "DM2ContentIndexing::ResultUserAddress"},
+      MessageRow<ResultUserAddress>(kUserAddress, 50, "userAddress"),
       {kObjectGuid, 60, "objectGuid", FieldKind::Text, nullptr},
       {kModifiedTime, 61, "modifiedTime", FieldKind::Int32, nullptr},
       {kAfileOffset, 62, "afileOffset", FieldKind::Int64, nullptr},
@@ -182,11 +219,14 @@
 const MessageSchema& KWSearchResp::Schema() {
   // Errors and resultSet are separate fields, so the schema lets a reply carry both, and finding
   // one does not rule out the other. Ordinals start at 11, not 1.
+  //
+  // The facetResults row keeps its class as a string, because the class belongs to the databrowse
+  // namespace and no databrowse header is included here. Check its spelling by hand.
   static const MessageSchema schema{"DM2ContentIndexing::KWSearchResp", 0xeca526b, 0, 0, {
       {kFacetResults, 11, "facetResults", FieldKind::Message, "databrowse::FacetResults"},
-      {kErrors, 12, "errors", FieldKind::MessageList, "DM2ContentIndexing::Error"},
-      {kResultSet, 13, "resultSet", FieldKind::Message, "DM2ContentIndexing::ResultSet"},
-      {kResultInfo, 14, "resultInfo", FieldKind::Message, "DM2ContentIndexing::ResultInfo"},
+      MessageListRow<Error>(kErrors, 12, "errors"),
+      MessageRow<ResultSet>(kResultSet, 13, "resultSet"),
+      MessageRow<ResultInfo>(kResultInfo, 14, "resultInfo"),
   }};
   return schema;
 }
@@ -226,7 +266,7 @@
   // customFields, then nameValues, then name and value. The list kind does not itself prevent
   // repeated names.
   static const MessageSchema schema{"DM2ContentIndexing::NameValueMaps", 0xe606d3d, 14, 26, {
-      {kNameValues, 1, "nameValues", FieldKind::MessageList, "DM2ContentIndexing::NameValueMap"},
+      MessageListRow<NameValueMap>(kNameValues, 1, "nameValues"),
   }};
   return schema;
 }
@@ -266,8 +306,8 @@
   // Owner and state are nested messages, so an owner's name lies three steps below a result item:
   // itemInfo, owner, ownerName.
   static const MessageSchema schema{"DM2ContentIndexing::ResultItemInfo", 0xe000071, 14, 18, {
-      {kOwner, 1, "owner", FieldKind::Message, "DM2ContentIndexing::ResultItemOwner"},
-      {kState, 2, "state", FieldKind::Message, "DM2ContentIndexing::ResultItemState"},
+      MessageRow<ResultItemOwner>(kOwner, 1, "owner"),
+      MessageRow<ResultItemState>(kState, 2, "state"),
   }};
   return schema;
 }
@@ -301,7 +341,7 @@
 
 const MessageSchema& ResultSet::Schema() {
   static const MessageSchema schema{"DM2ContentIndexing::ResultSet", 0xe000074, 14, 33, {
-      {kItems, 1, "items", FieldKind::MessageList, "DM2ContentIndexing::GResultItem"},
+      MessageListRow<GResultItem>(kItems, 1, "items"),
   }};
   return schema;
 }
